When the hourly limit for pairing codes is used up, starting a pairing fails with a plain rate-limit error that does not say when the next code can be requested. The user can only guess and try again. That error should carry the remaining wait in milliseconds, as a backend refusal with a retry time does. The limit itself and the kind of error should stay as they are.

`startPairingTask` takes the starts of the last hour from `recentStarts()` and, once there are `kMaxPairStartsPerHour` of them, throws a `CloudSyncApiException` built from the kind `rateLimited` alone. The exception type already has an optional `retryAfterMs`, which is left empty here. That is a pity, because the answer is known at this point: `recent` holds the very timestamps that block the start, and each of them stops counting at a fixed moment. The quick-pair screen checks `pairStartsLastHour()` against the same limit, so it can tell that the limit is reached, but not for how long.

I fill the existing `retryAfterMs` field instead of adding a public query for the next allowed time. A new query would need a declaration in the header, and it would be a second thing for callers to read alongside the error. The kind stays `rateLimited` and the HTTP status stays 0, its default, so code that looks only at those two sees no difference. The calculation goes into a small local function, and the window length becomes a constant shared with `recentStarts()`. Otherwise the two places could drift apart and the promised wait would be wrong.

The start that matters is the one whose expiry brings the count below the limit. With exactly six starts that is the oldest, but in general it is the sixth newest, so I sort a copy and index from the end. Sorting also avoids relying on the order of the stored list. The bound has to match as well: `recentStarts()` keeps a start only while `t > from`, so a start exactly one hour old is already free. The wait is therefore the start time plus the window minus the current time, with no extra millisecond.

Take a current time of 10,000,000 and six starts from 7,000,000 to 7,500,000 in steps of 100,000. The window begins at 6,400,000, so all six count. Today the caller gets `rateLimited` with no retry time; with the change it also gets 600,000, and at 10,600,000 the oldest start no longer counts. If the list also held a start at 6,900,000, the oldest entry would suggest 500,000, yet six starts would still count at that moment. Taking the sixth newest gives 600,000 again.

The clock is read once for the window and again for the wait, so a start could expire between the two reads; I clamp the result at 0 to keep it from going negative. If the system clock has been set back, a stored start can lie in the future and the wait can exceed an hour. I leave that uncapped, because the limit really does hold that long. Subtracting the current time before adding the window also keeps an absurdly large stored value from overflowing. A test should pin the 600,000 case, an unsorted list, and that a start is accepted again exactly when the reported wait has passed.

@@ -5,11 +5,29 @@
 #include "platform/log.h"
 #include "services/cloudsync/cloudsync_service.h"
 
+#include <algorithm>
+
 namespace ombrix {
 
 using platform::Task;
 
 namespace {
+
+// How long a pairing start counts towards the hourly limit.
+constexpr qint64 kPairStartWindowMs = 3'600'000;
+
+// The time in ms until fewer than `limit` of the starts still count. The list must hold at
+// least `limit` starts.
+qint64 pairStartWaitMs(QList<qint64> starts, int limit, qint64 nowMs) {
+  // The starts come from the preferences, so their order is not relied on.
+  std::sort(starts.begin(), starts.end());
+  // The limit-th newest start decides: once it has left the window, so have all older ones,
+  // and limit - 1 remain.
+  const qint64 blocking = starts.at(starts.size() - limit);
+  // Subtracted first, so that an absurdly late stored start cannot overflow. The clock may have
+  // moved on since the starts were counted, hence the lower bound.
+  return std::max<qint64>(blocking - nowMs + kPairStartWindowMs, 0);
+}
 
 // Upper case, letters A-Z and digits only.
 QString alnumOf(const QString& text) {
@@ -40,7 +58,7 @@
   QList<qint64> out;
   if (!_store) return out;
   // A sliding window of 3,600,000 ms; a start exactly one hour old no longer counts.
-  const qint64 from = now() - 3'600'000;
+  const qint64 from = now() - kPairStartWindowMs;
   for (qint64 t : _store->pairStarts())
     if (t > from) out << t;
   return out;
@@ -87,7 +105,11 @@
   }
   QList<qint64> recent = recentStarts();
   // The hourly limit is enforced before the backend is asked.
-  if (recent.size() >= kMaxPairStartsPerHour) throw CloudSyncApiException(CloudSyncErrorKind::rateLimited);
+  if (recent.size() >= kMaxPairStartsPerHour) {
+    // The error carries the wait, like a backend refusal with a Retry-After.
+    const qint64 waitMs = pairStartWaitMs(recent, kMaxPairStartsPerHour, now());
+    throw CloudSyncApiException(CloudSyncErrorKind::rateLimited, 0, waitMs);
+  }
   auto macTask = macOrNone();
   const std::optional<QString> mac = co_await macTask;
   if (!_host || !mac) throw CloudSyncApiException(CloudSyncErrorKind::badRequest);
